When a wait in the end-to-end test against the sim runs out, the failure says only that an expression was false. It does not say which events the client had emitted or what the sim had logged, so a rare failure on a loaded machine can hardly be diagnosed from its output. Every failed wait should report both sides as they stood at that moment. A sim that never gives its port, a refused temperature command and a wrong acknowledgement should also say what is known about the cause. The existing checks, their limits and a passing run's output should stay as they are.

This test is a chain of waits on a client thread and a sim process. The client has to emit register-ack, then status-push, then adjust-ack and so on, and between those the sim has to log the matching requests. Nearly all of these checks are a bare ASSERT_TRUE or EXPECT_TRUE around a call that returns a bool or an optional. When one fails, googletest can print only the expression and the fact that it was false.

Take the adjust-ack wait as an example. If the acknowledgement does not arrive within 5s, the present line reports that events.waitFor("adjust-ack", 1, 5s) was false where true was expected. That fits several different faults: the request never left the client, the sim received it and did not answer, the connection dropped in between, or the answer came back under another event name. Telling them apart today means reproducing the failure with extra prints, which is hard when the cause is timing.

Both halves of the answer are already in memory at that point. Events keeps each event with its name, payload and time, and all() returns a copy. Sim keeps its parsed log lines but has no accessor that returns them. However, its count calls the matcher on each stored line, so a matcher that appends the line to a string and returns false reads the whole log through the existing interface. That matcher runs under the sim's mutex and must not call back into the sim. Mine touches only its own string and the line it is given, so it cannot deadlock.

I build the text in two helpers, because the first check needs only one half. simLog gives the sim's lines, and transcript puts the client's events in front of them. Each event carries its offset in milliseconds from the first one, since order alone does not show whether a reply was late or absent. With a register-ack at the start and a status-push 12 ms later, the client part has a line beginning "+0ms register-ack" and then one beginning "+12ms status-push", each followed by its payload. If no event was emitted, the loop has no iterations, so front() is never called on an empty vector.

The text goes on the failing check through the stream operator. I considered SCOPED_TRACE at the top of the test, but it builds its message when the statement runs, so it would hold the state from before the first wait. The operand streamed to an assertion is evaluated only once that assertion has failed, which gives the right moment and costs a passing run nothing. A small lambda, seen, holds the two arguments so that the check lines stay short. For the adjust-ack example the old message still appears, now followed by the events and the sim's log. A logged AC_ADJUST_REQ with no adjust-ack event then points at the reply path, while its absence points at the client's sending side.

The port check at the start needs its own treatment, because no client exists yet. A udpPort of 0 means that the sim's constructor never got a "listening" line, and the present message can only say that 0 equals 0. The sim's exit code is the most useful extra fact there, so I add sim.exitCode(100ms) and the log. I do not pass a zero timeout, because the polling loop behind exitCode would then end before it asks about the child even once. If the sim rejects its scenario and exits with 1, the message reads "sim exit code 1" followed by whatever it logged. The value -1 is ambiguous: it covers a sim that still runs and one that was never started, so a comment says so.

The temperature command loses information in another way. AdjustTemp returns an Error that carries a message, but ASSERT_FALSE is applied to the temporary, so the message is discarded. Keeping the result in err lets the assertion print err.message(). If the command failed with the message "x", the present line would say only that the value was true, while the new one also prints "x". The condition itself is the same.

The acknowledgement loop compares single fields of a payload that the failure never prints in full. There SCOPED_TRACE does fit, because the payload is fixed by the time the loop body runs. Placed before the parse, it is attached to whichever of the comparisons in that block fails, so a wrong newSetTemp appears next to the result and requestId that came with it.

The last check but one compares the number of discovery datagrams before and after the reconnect. On a mismatch it prints two integers, which do not show when the additional datagram arrived relative to the close, so it gets the same report. I leave the two sim.control checks alone, because ASSERT_EQ against "ok" already prints the reply it received, including a connect failure.

No condition, count or time limit changes, so what passes now still passes. The new text appears only on failure, and no separate test is needed for it. What I still want to check by hand is its readability, by shortening one limit locally until a wait fails. The report can be long, since it holds the whole log of both sides, but the test is one short scenario, so I prefer completeness to a cut that might drop the deciding line.

@@ -15,6 +15,28 @@
 using simtest::Sim;
 using namespace std::chrono_literals;
 
+// The sim's log so far, one JSON line each, for a failure message.
+std::string simLog(Sim& sim) {
+  std::string out = "\nsim log:";
+  // count shows the matcher every line; this one collects them and accepts none.
+  sim.count([&out](const json& l) {
+    out += "\n  " + l.dump();
+    return false;
+  });
+  return out;
+}
+
+// The client's events, timed from the first of them, followed by the sim's log.
+std::string transcript(const Events& events, Sim& sim) {
+  std::string out = "\nclient events:";
+  const auto all = events.all();
+  for (const auto& e : all) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(e.at - all.front().at);
+    out += "\n  +" + std::to_string(at.count()) + "ms " + e.name + " " + e.payload;
+  }
+  return out + simLog(sim);
+}
+
 bool isSent(const json& line, const std::string& cmd) {
   if (line.value("dir", "") != "in" || line.value("via", "") != "ws") return false;
   const json msg = json::parse(line.value("text", ""), nullptr, false);
@@ -23,7 +45,8 @@
 
 TEST(SimEndToEnd, DiscoversRegistersCommandsAndReconnects) {
   Sim sim("ac-only.json");
-  ASSERT_NE(sim.udpPort, 0);
+  // An exit code of -1 means that the sim still runs or was never started.
+  ASSERT_NE(sim.udpPort, 0) << "sim exit code " << sim.exitCode(100ms) << simLog(sim);
   linktest::useConfig("sim-e2e", 0);  // no stored address: the client must discover
 
   // Short periods, but with room for a loaded machine: the sim answers every ping.
@@ -36,13 +59,16 @@
   RunningClient client(events, o);
   net::Manager& m = client.manager();
 
-  ASSERT_TRUE(events.waitFor("register-ack", 1, 10s));
-  EXPECT_TRUE(sim.waitForText("in", R"({"type":"DISCOVER","version":"1.0"})"));
-  EXPECT_TRUE(sim.waitFor([](const json& l) { return isSent(l, "CLIENT_REGISTER"); }));
+  // Called only when a check fails, so it shows both sides as they stand at that moment.
+  const auto seen = [&] { return transcript(events, sim); };
+
+  ASSERT_TRUE(events.waitFor("register-ack", 1, 10s)) << seen();
+  EXPECT_TRUE(sim.waitForText("in", R"({"type":"DISCOVER","version":"1.0"})")) << seen();
+  EXPECT_TRUE(sim.waitFor([](const json& l) { return isSent(l, "CLIENT_REGISTER"); })) << seen();
   const auto stored = config::GetServerAddr();
   EXPECT_EQ(stored.host, "127.0.0.1");
   EXPECT_EQ(stored.port, sim.wsPort);
-  ASSERT_TRUE(events.waitFor("status-push", 1, 5s));
+  ASSERT_TRUE(events.waitFor("status-push", 1, 5s)) << seen();
   auto snap = m.Snapshot();
   EXPECT_TRUE(snap.Connected);
   EXPECT_EQ(snap.RoomInfo["roomName"], "A区-08号包间");
@@ -50,16 +76,18 @@
   EXPECT_EQ(m.RoomNo(), "A08");
 
   // A command: the request carries the room, the acknowledgement and the push come back.
-  ASSERT_FALSE(net::AdjustTemp(m, "up"));
-  ASSERT_TRUE(events.waitFor("adjust-ack", 1, 5s));
-  ASSERT_TRUE(events.waitFor("status-push", 2, 5s));
+  const auto err = net::AdjustTemp(m, "up");
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_TRUE(events.waitFor("adjust-ack", 1, 5s)) << seen();
+  ASSERT_TRUE(events.waitFor("status-push", 2, 5s)) << seen();
   const auto sent = sim.waitFor([](const json& l) { return isSent(l, "AC_ADJUST_REQ"); });
-  ASSERT_TRUE(sent);
+  ASSERT_TRUE(sent) << seen();
   const json req = json::parse((*sent)["text"].get<std::string>());
   EXPECT_EQ(req["roomNo"], "A08");
   EXPECT_EQ(req["direction"], "up");
   for (const auto& e : events.all())
     if (e.name == "adjust-ack") {
+      SCOPED_TRACE("adjust-ack " + e.payload);
       const json ack = json::parse(e.payload);
       EXPECT_EQ(ack["result"], 0);
       EXPECT_EQ(ack["newSetTemp"], 27);
@@ -69,9 +97,10 @@
 
   // A mapping change makes the client register again on the same connection.
   ASSERT_EQ(sim.control("mapping-changed"), "ok");
-  ASSERT_TRUE(events.waitFor("mapping-changed", 1, 5s));
-  ASSERT_TRUE(events.waitFor("register-ack", 2, 5s));
-  EXPECT_TRUE(sim.waitForCount([](const json& l) { return isSent(l, "CLIENT_REGISTER"); }, 2));
+  ASSERT_TRUE(events.waitFor("mapping-changed", 1, 5s)) << seen();
+  ASSERT_TRUE(events.waitFor("register-ack", 2, 5s)) << seen();
+  EXPECT_TRUE(sim.waitForCount([](const json& l) { return isSent(l, "CLIENT_REGISTER"); }, 2))
+      << seen();
 
   // A close from the server: the connection is lost, then made again (from the stored address,
   // without another discovery) and the client registers anew.
@@ -80,13 +109,13 @@
   };
   const int discoveries = sim.count(discovery);
   ASSERT_EQ(sim.control("close 1001"), "ok");
-  ASSERT_TRUE(events.waitFor("connection-lost", 1, 5s));
-  ASSERT_TRUE(events.waitFor("connection-established", 2, 5s));
-  ASSERT_TRUE(events.waitFor("register-ack", 3, 5s));
+  ASSERT_TRUE(events.waitFor("connection-lost", 1, 5s)) << seen();
+  ASSERT_TRUE(events.waitFor("connection-established", 2, 5s)) << seen();
+  ASSERT_TRUE(events.waitFor("register-ack", 3, 5s)) << seen();
   EXPECT_TRUE(sim.waitFor([](const json& l) {
     return l.value("event", "") == "client-gone" && l.value("closeCode", 0) == 1001;
-  }));
-  EXPECT_EQ(sim.count(discovery), discoveries);
+  })) << seen();
+  EXPECT_EQ(sim.count(discovery), discoveries) << seen();
   EXPECT_TRUE(m.Snapshot().Connected);
 }
 
